The music player decides which decoder formats it can play in two places: once when it opens a file and again when the stream announces a new format during playback. The two copies of the rule can drift apart, so that a file might open under one rule and be judged by another while it plays. The rule should exist once and apply to both cases, with no change in what plays.

Two places ask mpg123 for its output format and judge the answer. `OpenStream` does it at the end of its setup, and `Refill` does it when `mpg123_read` returns `MPG123_NEW_FORMAT`. Both demand `MPG123_OK`, a rate above 0 and one or two channels, and both then keep the rate and the channel count in the `Stream`. If someone widens or tightens the rule in only one place, opening and playing will disagree about the same file. The rule matters in `Refill` in particular, because the sample count is rounded with `samples % size_t(s.channels)` straight afterwards, so a channel count of zero must not get that far.

The two copies also differ in how they store the result. `Refill` reads into locals and assigns `s.rate` and `s.channels` only once the values have passed, while `OpenStream` lets `mpg123_getformat` write straight into the stream and tests the fields afterwards. I take the `Refill` order for the shared function, `TakeFormat`, because it leaves the stream untouched on failure. That suits both callers: `Refill` works on a stream that is already in use, and `OpenStream` returns `nullptr` on failure, so nobody sees the fields of the rejected stream. Sharing only a predicate over rate and channels would be smaller, but each place would still have its own query, its own unused `encoding` variable and its own storing. `TakeFormat` takes the `Stream` alone, since the decoder handle is a member of it, and it sits right after that struct so that both functions can call it.

Take a stream held at 44100 Hz with 2 channels whose decoder announces 48000 Hz with 1 channel. The present lines in `Refill` set `s.rate` to 48000 and `s.channels` to 1 and go on to count the samples, and the new lines do the same. If the decoder reported 3 channels instead, `Refill` returns false and the stream keeps 44100 and 2, before and after. When a file is being opened and 3 channels are reported, the present code leaves 3 in `s->channels` and returns `nullptr`. With `TakeFormat` the field keeps its initial 0, and the result is still `nullptr`.

The order of the calls in `OpenStream` has to stay as it is: the reader is replaced, then the handle is opened, and only then is the format asked for. The `||` chain still guarantees this, because `TakeFormat` is its last operand. Neither copy checks the encoding today, and I leave that alone, since the loop above the open call enables only `MPG123_ENC_SIGNED_16` for the listed rates.

Callers should notice nothing, because `PlatMusic_Open` and the playback calls keep their signatures and results. The existing music tests that open and play a file should pass unchanged. A case worth pinning down is a file that switches between stereo and mono, or between two sample rates, partway through: it should play on past the switch to its end and report `Complete` once. That needs a suitable MP3 sample, and whether the tests already have one still has to be checked.

@@ -64,6 +64,20 @@
     long rate = 0;
     int channels = 0;
 };
+
+// Takes the decoder's present output format into the stream; false, with the stream left as
+// it was, when the format is not one the mixing can play.
+bool TakeFormat(Stream& s)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(s.decoder.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        channels < 1 || channels > 2)
+        return false;
+    s.rate = rate;
+    s.channels = channels;
+    return true;
+}
 
 struct Player {
     std::mutex lock;  // the audio thread's mixing against every call of the main thread
@@ -109,15 +123,8 @@
         size_t done = 0;
         int r = mpg123_read(s.decoder.get(), reinterpret_cast<unsigned char*>(pl.block.data()),
                             pl.block.size() * sizeof(int16_t), &done);
-        if (r == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_getformat(s.decoder.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-                channels < 1 || channels > 2)
-                return false;
-            s.rate = rate;
-            s.channels = channels;
-        }
+        if (r == MPG123_NEW_FORMAT && !TakeFormat(s))
+            return false;
         size_t samples = done / sizeof(int16_t);
         samples -= samples % size_t(s.channels);
         if (samples) {
@@ -222,11 +229,8 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; i++)
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    int encoding = 0;
     if (mpg123_replace_reader_handle(h, ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h, &s->file) != MPG123_OK ||
-        mpg123_getformat(h, &s->rate, &s->channels, &encoding) != MPG123_OK || s->rate <= 0 || s->channels < 1 ||
-        s->channels > 2)
+        mpg123_open_handle(h, &s->file) != MPG123_OK || !TakeFormat(*s))
         return nullptr;
     *result = PlatMusicOpen::Ok;
     return s;
